The plot list tests leave several operations without checks of their own: the order of a plot's units, the choice of the next free colour, lookup of a series by key, and pruning of empty plots. The placement table compares the layout and the next plot id, but not the unit or colour of the series it places. Nothing follows a series that drops out of the shown data and later comes back, or checks the default reason given for its absence. Please cover these cases, so that a regression shows up where it happens.

The plot list header promises more than these tests ask for. It declares `plot_units`, `free_colour`, `is_plotted` and `prune_empty_groups` as functions in their own right, each but `is_plotted` with a short contract. The tests reach them at best through something else, such as a label, a placement or a removal. When one of them goes wrong, the failure then points at the wrong operation, or does not appear at all.

The clearest gap is in the placement table. After `add_signal_auto`, each case compares only `layout(plots)` and `next_id.value`. The layout text consists of plot ids and signal indices, so it says where index 99 ended up and nothing about what was stored there. A placement that lost the unit, or gave the series a colour already in use, would still produce the expected text.

Take the case "empty unit joins only an empty majority". The new series lands in plot 1, and the layout reads "0:0|1:10,99". The two series already plotted keep their default colour 0. Under the present lines the case passes whether the placed series has colour 0 or colour 1. With the stronger check, `free_colour` gives 1 before the call, and the placed series must have exactly that colour and an empty unit.

I ask `free_colour` for the expected colour instead of adding a column to the table. The header describes both functions by the same rule, the smallest palette colour that no plotted series has, so the comparison ties placement to that rule. A column of literal numbers would repeat 0 or 1 in every row and make the layout cases harder to read. The weakness is that a fault inside `free_colour` would affect both sides equally.

For that reason `free_colour` gets a table with literal expectations. Each case lists the colours plot by plot. With 0 and 2 in one plot the answer is 1, and once another plot holds 1 the answer is 3. That second case matters most, because an implementation that looked at a single plot would answer 1 and two curves would share a colour. Colours 1 and 2 without 0 must give 0, and a list without series must give 0 too.

I leave out cases where two plotted series share a colour. The series header says that no two of them do, so such a table row would describe a state the model does not intend. The placement table does contain groups whose series all have the default colour 0, but there the check compares the placed colour with the answer of `free_colour`, and the other colours serve only as input.

The order of units deserves a direct test because it decides the axes: the first unit is the left axis, the second the right one, and further units are scaled into the left axis' range. For A, V, V the result must be A, V, although V is the majority. A mix-up with `majority_unit` would swap the axes there. A unit that returns later, as in V, A, V, must not be listed twice.

The empty unit needs a case of its own as well. The label writes it in a special form, but `plot_units` is documented as returning the units of the series, so I expect the empty string itself, at its first place. For an empty unit, V and another empty unit, the result is the empty string followed by V. Units that differ only in case remain two units, consistent with the byte-for-byte comparison the majority test already expects.

Lookup by key is best checked by address. `find_plotted` returns a pointer into the list, and callers probably change the series through it, so a pointer to a copy or to a neighbour would be wrong even if its name matched. I compare it with the address of the second series of the first plot and with the only series of the last plot. An empty plot stands between them, so the search has to continue past it.

The keys that must not be found each differ in one respect: an unused index, another message, the delay key of a plotted signal, and a default key that names no signal. For each of them I expect a null pointer and `is_plotted` false. The delay key is the easiest to get wrong, since it differs from the values key only in bit 61 and prints the same signal index in a layout.

Pruning runs as part of `remove_signal`, and the removal table covers it in that setting. Its own contract is narrower: every group without series goes except the first, and the order stays. I want the first empty plot to mean first in position, so one case puts id 7 before id 3 with both empty, and the result must be "7:". Choosing the smallest id would give "3:" and fail. Pruning a second time must change nothing.

The refresh contract also covers a transition that a single refresh cannot show. A series that the data lacks loses its points but keeps its place, name and unit, and a later refresh computes every series again. I run three refreshes: with the data, with an empty data set, and with the data again. The empty one leaves out the absence argument, so the default text "not in the data shown" is checked too.

With three frames at times 0, 1 and 2, the value series has three points and the delay series two. After the empty refresh both must have none and be `SeriesStatus::Absent`. After the last refresh the counts are three and two again, the status is `Ready` and the absence text is empty, as `fill_series` leaves it. Colour and drawing style are set by hand before the first refresh and must be unchanged at the end, because they belong to the plotted series and not to the data.

Since these are only tests, nothing in the model has to change. I keep the table style the tests already use and build plots with the existing `group` helper. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::vector` directly, since so far only `<string>` is named and the rest arrives through other headers. The opening comment lists the topics of the tests, so it has to mention the new ones.

@@ -1,5 +1,5 @@
-// The plot list model: majority unit, plot names, automatic placement with colours, removal with
-// pruning, refresh.
+// The plot list model: majority unit, the units and names of plots, automatic placement with
+// colours, free colours, lookup by key, removal with pruning, refresh.
 #include <trovoplotter/core/testing/model_fixture.hpp>
 
 #include <trovoplotter/core/tree/node_id.hpp>
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trovoplotter {
 namespace {
@@ -57,6 +61,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(majority_unit(with_units(c.units)), c.expected) << ::testing::PrintToString(c.units);
+    }
+}
+
+// The order decides the axes: the first unit is the left one, the second the right one. How often
+// a unit occurs does not matter, so A stays first in A, V, V although V has the majority.
+TEST(PlotUnits, ListsEachUnitOnceWhereItFirstAppears) {
+    struct Case {
+        std::vector<std::string> units;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {{}, {}},
+        {{"V", "V"}, {"V"}},
+        {{"V", "A", "V"}, {"V", "A"}},
+        {{"A", "V", "V"}, {"A", "V"}},
+        {{"", "V", ""}, {"", "V"}},  // an empty unit is a unit like any other
+        {{"km/h", "km/H"}, {"km/h", "km/H"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plot_units(with_units(c.units)), c.expected) << ::testing::PrintToString(c.units);
     }
 }
 
@@ -113,9 +136,16 @@
         // works on copies.
         std::vector<PlotGroup> plots = c.plots;
         PlotId next_id{c.next_id};
-        add_signal_auto(plots, next_id, series(testing::values_key(0x500, 99), c.unit));
+        const SeriesKey added = testing::values_key(0x500, 99);
+        const std::size_t colour = free_colour(plots);
+        add_signal_auto(plots, next_id, series(added, c.unit));
         EXPECT_EQ(layout(plots), c.expected_layout) << c.what;
         EXPECT_EQ(next_id.value, c.expected_next_id) << c.what;
+        // Whichever plot takes the series, it keeps its unit and gets the colour that was free.
+        const PlottedSeries* placed = find_plotted(plots, added);
+        ASSERT_NE(placed, nullptr) << c.what;
+        EXPECT_EQ(placed->unit, c.unit) << c.what;
+        EXPECT_EQ(placed->colour, colour) << c.what;
     }
 }
 
@@ -144,6 +174,47 @@
     EXPECT_EQ(plots[0].series[1].colour, 2u);
 }
 
+// The colours are listed plot by plot. A gap in one plot is no free colour when a series of
+// another plot has it.
+TEST(FreeColour, SmallestColourThatNoSeriesOfAnyPlotHas) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::size_t>> colours;
+        std::size_t expected;
+    } const cases[] = {
+        {"no plots", {}, 0},
+        {"plots without series", {{}, {}}, 0},
+        {"next after all plots", {{0, 1}, {}, {2}}, 3},
+        {"gap in the only plot", {{0, 2}}, 1},
+        {"gap taken by another plot", {{0, 2}, {1}}, 3},
+        {"first colour is free", {{1}, {2}}, 0},
+        {"smallest of several gaps", {{4}, {2, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlotGroup> plots;
+        for (const std::vector<std::size_t>& colours : c.colours) {
+            plots.push_back(group(plots.size(), std::vector<std::string>(colours.size(), "V")));
+            for (std::size_t i = 0; i < colours.size(); ++i) plots.back().series[i].colour = colours[i];
+        }
+        EXPECT_EQ(free_colour(plots), c.expected) << c.what;
+    }
+}
+
+// The addresses are compared, because the caller gets the plotted series itself and not a copy.
+TEST(FindPlotted, PointsAtTheSeriesInItsPlotOrNowhere) {
+    std::vector<PlotGroup> plots = {group(0, {"V", "A"}), group(1, {}), group(4, {"s"}, 10)};
+    EXPECT_EQ(find_plotted(plots, testing::values_key(0x500, 1)), &plots[0].series[1]);
+    EXPECT_EQ(find_plotted(plots, testing::values_key(0x500, 10)), &plots[2].series[0]);
+    EXPECT_TRUE(is_plotted(plots, testing::values_key(0x500, 10)));
+    // Another index, another message, the delay of a plotted signal, and a key without a signal.
+    const SeriesKey absent[] = {testing::values_key(0x500, 2), testing::values_key(0x501, 0),
+                                SeriesKey::delay_of(NodeId::signal(0x500, 0)), SeriesKey()};
+    for (const SeriesKey& key : absent) {
+        EXPECT_EQ(find_plotted(plots, key), nullptr) << key.raw();
+        EXPECT_FALSE(is_plotted(plots, key)) << key.raw();
+    }
+}
+
 // Pruning runs on every call, whether or not the key was found: with plots 0 and 2 empty, an
 // absent key still drops plot 2 and keeps plot 0. The remaining plots keep their ids, so the
 // layout may skip numbers, as in "0:|1:0|3:1".
@@ -171,6 +242,29 @@
         std::vector<PlotGroup> plots = c.plots;
         remove_signal(plots, c.key);
         EXPECT_EQ(layout(plots), c.expected_layout) << c.what;
+    }
+}
+
+// The first empty plot is the first by position, not the one with the smallest id.
+TEST(PruneEmptyGroups, KeepsTheFirstEmptyPlotAndTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<PlotGroup> plots;
+        std::string expected_layout;
+    } const cases[] = {
+        {"no plots", {}, ""},
+        {"no empty plot", {group(0, {"V"}), group(2, {"A"}, 1)}, "0:0|2:1"},
+        {"first by position", {group(7, {}), group(3, {})}, "7:"},
+        {"empty plots between others",
+         {group(0, {"V"}), group(1, {}), group(2, {"A"}, 1), group(3, {}), group(5, {"s"}, 2)},
+         "0:0|1:|2:1|5:2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlotGroup> plots = c.plots;
+        prune_empty_groups(plots);
+        EXPECT_EQ(layout(plots), c.expected_layout) << c.what;
+        prune_empty_groups(plots);
+        EXPECT_EQ(layout(plots), c.expected_layout) << c.what << ", pruned twice";
     }
 }
 
@@ -246,5 +340,46 @@
     EXPECT_EQ(plots[1].series[0].unit, "A");
 }
 
+// A series that the shown data lacks for a while waits in its plot and is filled again as soon as
+// the data has it.
+TEST(RefreshSeries, AbsentSeriesComeBackWithTheData) {
+    trovo::DataSet data;
+    add_message(data, 0x200, {{"Speed", "km/h"}, {"Volt", "V"}}, {{0, 1}, {1, 2}, {2, 3}});
+    trovo::DataSet nothing;
+    const NodeId speed = NodeId::signal(0x200, 0);
+    std::vector<PlotGroup> plots(1);
+    plots[0].series.push_back(series(SeriesKey::values_of(speed), "km/h", "Speed"));
+    plots[0].series.push_back(series(SeriesKey::delay_of(speed), "s", "Speed \xCE\x94t"));
+    const PlottedSeries& value = plots[0].series[0];
+    const PlottedSeries& delay = plots[0].series[1];
+    plots[0].series[0].colour = 3;
+    plots[0].series[0].style = TraceStyle::Steps;
+
+    refresh_series(plots, data);
+    ASSERT_EQ(value.points.size(), 3u);
+    ASSERT_EQ(delay.points.size(), 2u);
+
+    refresh_series(plots, nothing);
+    ASSERT_EQ(layout(plots), "0:0,0");
+    for (const PlottedSeries& s : plots[0].series) {
+        EXPECT_TRUE(s.points.empty()) << s.name;
+        EXPECT_EQ(s.status, SeriesStatus::Absent) << s.name;
+        EXPECT_EQ(s.absence, "not in the data shown") << s.name;
+    }
+    EXPECT_EQ(value.name, "Speed");
+    EXPECT_EQ(value.unit, "km/h");
+
+    refresh_series(plots, data);
+    for (const PlottedSeries& s : plots[0].series) {
+        EXPECT_EQ(s.status, SeriesStatus::Ready) << s.name;
+        EXPECT_EQ(s.absence, "") << s.name;
+    }
+    ASSERT_EQ(value.points.size(), 3u);
+    EXPECT_EQ(value.points[2].value, 3);
+    EXPECT_EQ(delay.points.size(), 2u);
+    EXPECT_EQ(value.colour, 3u);
+    EXPECT_EQ(value.style, TraceStyle::Steps);
+}
+
 }  // namespace
 }  // namespace trovoplotter
